While a looping transport is playing and the host sends no report, the predicted position runs straight past the loop end. The engine then plays material from beyond the loop. The prediction should return into the loop when it reaches the end, with quarter-note, sample and second positions agreeing. Playback that starts at or after the loop end should carry on unlooped.

For the block after the current one, `remember` predicts the start by adding the block's length: `seconds * lastTempo / 60.0` to the quarter-note position, `numSamples` to the sample count and `seconds` to the time. Nothing in that arithmetic looks at the loop, although `PositionInfo` carries `getIsLooping()` and `getLoopPoints()`. A host that reports only on transport changes may not report a loop jump, so the prediction drifts out of the loop and stays there. The engine also asks `continueBlock` for the later pieces of a split block, so a piece that begins after the loop end can be wrong even when the host reports every block.

Take a rate of 48000, tempo 120 and a loop from 0 to 4, with a block of 48000 samples starting at quarter note 3.5, sample 84000 and 1.75 seconds. The present lines predict 5.5, 132000 and 2.75. The position has passed the end by 1.5, so it should be 1.5. The jump is 4 quarter notes, which is 2 seconds or 96000 samples at that tempo, so the other two values become 36000 and 0.75.

I compute the jump as a distance in quarter notes rather than just replacing the quarter-note value. One distance can be subtracted from all three positions, so they keep describing the same place. Wrapping the quarter-note position alone would leave the sample and second counts running on past the loop. The distance comes from a small file-local function, `loopJump`, which uses `std::fmod`, so a block longer than the loop still lands inside it after several passes. The conversion to seconds uses `lastTempo`, the same tempo that advances the position. If the tempo varies inside the loop, the sample and second values are therefore an estimate until the host reports again.

The bounds need care. A block that starts before the loop start plays into the loop and wraps at its end. A block that starts at or after the end must not be pulled back, because the playhead never crosses the end: with the same loop, 24000 samples from 8.0 still give 9.0. Landing exactly on the end counts as reaching it, so 24000 samples from 3.0 predict 0.0 instead of 4.0. A loop whose length is not finite or not above zero is ignored, which also keeps `std::fmod` away from a zero divisor.

When there is no jump, the distance is 0 and the sums are the same as now, so predictions without an active loop keep their values. Tests should pin down the crossing with all three positions, the exact landing on the end, a block longer than the loop, a start beyond the end, and loop points present while looping is off. The sample correction is rounded to a whole sample, so a test with an awkward tempo should allow for that rounding.

@@ -8,6 +8,32 @@
 #include "engine/PlayHeadAdapter.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // The distance in quarter notes that the transport jumps back on its way from one position to
+    // a later one: whole loop lengths, or 0 if it does not cross the end of an active loop.
+    double loopJump (const juce::AudioPlayHead::PositionInfo& info, double from, double to) noexcept
+    {
+        const auto loop = info.getLoopPoints();
+
+        if (! info.getIsLooping() || ! loop.hasValue())
+            return 0.0;
+
+        const double length = loop->ppqEnd - loop->ppqStart;
+
+        if (! std::isfinite (length) || length <= 0.0)
+            return 0.0;
+
+        // Playback that starts at or after the loop end never meets it.
+        if (from >= loop->ppqEnd || to < loop->ppqEnd)
+            return 0.0;
+
+        const double past = to - loop->ppqStart;
+        return past - std::fmod (past, length);
+    }
+}
 
 void PlayHeadAdapter::prepare (double newSampleRate) noexcept
 {
@@ -94,14 +120,20 @@
 
     // Where the next block starts if the host stays silent.
     const double seconds = (double) numSamples / sampleRate;
+    const double start = info.getPpqPosition().orFallback (0.0);
     // 480 samples at 48000 and tempo 120 add 0.01 * 120 / 60 = 0.02.
-    expected.setPpqPosition (info.getPpqPosition().orFallback (0.0) + seconds * lastTempo / 60.0);
+    const double next = start + seconds * lastTempo / 60.0;
+
+    // At a loop end all three positions jump back by the same distance.
+    const double jump = loopJump (info, start, next);
+    const double jumpSeconds = jump * 60.0 / lastTempo;
+    expected.setPpqPosition (next - jump);
 
     if (const auto samples = info.getTimeInSamples(); samples.hasValue())
-        expected.setTimeInSamples (*samples + numSamples);
+        expected.setTimeInSamples (*samples + numSamples - (std::int64_t) std::llround (jumpSeconds * sampleRate));
 
     if (const auto time = info.getTimeInSeconds(); time.hasValue())
-        expected.setTimeInSeconds (*time + seconds);
+        expected.setTimeInSeconds (*time + seconds - jumpSeconds);
 
     // The bar start of a silent block is not known; leave it unset rather than stale.
     expected.setPpqPositionOfLastBarStart (juce::nullopt);
